When something other than the bench's own wait takes a station's exit status, for example because SIGCHLD is ignored in the bench, `Ended()` stays false although the station is gone. The row never finishes, the destructor sits out the whole stop grace, and SIGTERM or SIGKILL may go to a process number that now belongs to another program. Such a station should count as ended, not signalled, with exit code -1, and a stop request should send it no signal. A signal arriving while the destructor waits for a killed station should not leave that station uncollected. Ordinary exits must report what they do now.

`Ended()` asks `waitpid` with `WNOHANG` and treats every result other than `FPid` as "still running". That merges two different answers. A result of 0 means that the child exists and has not ended. A result of -1 means that the call failed, and for a valid pid the usual reason is `ECHILD`: there is no such child to wait for any more. The second answer never turns into the first, so once it appears, `Ended()` returns false for as long as the object lives.

`ECHILD` is reachable without any bug in the station. If SIGCHLD is ignored in the bench, Linux discards a child as soon as it ends and keeps no status for it. An ignored disposition survives `exec`, so the bench can inherit it from whatever launched it. Any code in the same process that waits for arbitrary children has the same effect, because it takes the status before this class gets to it.

Take a station with pid 4242 that exits with status 3 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, the comparison with 4242 fails, and `Ended()` says false at every look. The bench reads `Ended()`, `ExitCode()` and `Signalled()` together for a row, so that row probably stays in progress for good. With the new behaviour the same -1 sets `FEnded`, `Ended()` returns true, and the exit code is -1 with `FSignalled` left at false. If SIGCHLD has its default disposition, `waitpid` returns 4242 and the code is still 3.

The destructor suffers from the same confusion. Its loop runs until `Ended()` is true or the deadline passes, and `kStopGraceMs` is 30000, so closing the bench takes half a minute for a station that no longer exists. Then it sends SIGKILL to `FPid`. The kernel is free to reuse 4242 by then, so the signal can hit an unrelated process of the same user. Once `Ended()` recognises the lost child, the loop stops at its first check and the kill is not reached.

The real status cannot be recovered after the fact, so I need a value that says so. Zero would claim success for a station nobody can vouch for. A small positive number could be mistaken for a real status, since `WEXITSTATUS` yields 0 to 255. I choose -1, which lies outside that range, and I leave `Signalled()` false because nothing shows that a signal was involved. The bench probably treats a nonzero code as a failure, which is the cautious reading here, but how it words -1 for the user still has to be checked.

Resetting SIGCHLD to its default when a station starts would preserve the status in one of the two cases. I decide against it because the disposition belongs to the whole process, and a station object should not change it behind the program's back. It also does nothing when other code in the process collects the child first. Handling the failed wait covers both causes at the point where they show.

`Terminate()` needs its own check. The bench looks at its stations about once a second, so a station can vanish between a look and a stop request, and `Running()` probably still says true at that moment. Calling `Ended()` there would work, but it would also collect the station inside a stop request, and `Running()` and `Pid()` would change before the bench's next look. I prefer `waitid` with `WNOWAIT`, which tells whether the child is still ours and leaves its status in place. A live station or an uncollected one still gets SIGTERM exactly as today.

That check narrows the window for a misdirected signal without closing it entirely: when SIGCHLD is ignored, the station can still end between `waitid` and `kill`. Closing that gap would take a pidfd obtained at start, which is a much larger change to how the process is held. A window of a few instructions, in place of up to a second or the full grace, seems a fair trade.

The blocking wait after SIGKILL has a related flaw. It ignores the result of `waitpid` and sets `FEnded` regardless, so a handled signal that interrupts the call with `EINTR` leaves a zombie until the bench exits. Repeating the call on `EINTR` fixes that. Since the destructor and `Ended()` now have to interpret the same three results, I put that interpretation in one private member that takes the wait options, so both agree on what a lost status means.

A test should ignore SIGCHLD, start a program that exits with 3, and poll until `Ended()` is true within a short limit, then expect `ExitCode()` to be -1 and `Signalled()` to be false. Destroying such an object without polling it first should finish well under the grace. A companion case with the default disposition should still see exit code 3, and one with a station ended by SIGTERM should still see `Signalled()` true and the signal's number. The test has to restore the previous disposition afterwards, because it would affect every later child in the same run.

@@ -66,6 +66,33 @@
   return spawned;
 }
 
+// The exit code of a station whose status was lost: somebody else took it,
+// or the system kept none. No real status, those being 0 to 255.
+constexpr int kStatusLost = -1;
+
+// waitpid for one station, begun again when a signal cuts it short: `pid`
+// once it has ended, 0 while it runs (with WNOHANG), -1 when it is no
+// longer there to wait for.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Whether `pid` is still our child, running or ended but not waited for; its
+// status stays where it is. Where SIGCHLD is ignored, which a bench may
+// inherit, a station is gone as it ends and its number free for a stranger.
+bool IsOurs(pid_t pid) {
+  siginfo_t info;
+  int r = -1;
+  do {
+    r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
 class TPosixStationProcess : public TStationProcess {
 public:
   TPosixStationProcess() = default;
@@ -84,6 +111,10 @@
   void Terminate() override;
 
 private:
+  // Waits with waitpid's `options` and keeps how it ended; false while it
+  // still runs.
+  bool Collect(int options);
+
   pid_t FPid = -1;
   int FOut = -1, FErr = -1;
   bool FEnded = false;
@@ -113,9 +144,7 @@
     while (!Ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!FEnded) {
       ::kill(FPid, SIGKILL);
-      int status = 0;
-      ::waitpid(FPid, &status, 0);
-      FEnded = true;
+      Collect(0);
     }
   }
   CloseFd(FOut);
@@ -163,15 +192,27 @@
 
 bool TPosixStationProcess::Ended() {
   if (FEnded || FPid <= 0) return true;
+  return Collect(WNOHANG);
+}
+
+bool TPosixStationProcess::Collect(int options) {
   int status = 0;
-  const pid_t r = ::waitpid(FPid, &status, WNOHANG);
-  if (r != FPid) return false;
+  const pid_t r = WaitFor(FPid, status, options);
+  if (r == 0) return false;
   FEnded = true;
+  if (r < 0) {
+    // Gone without a status for us: ended all the same, but not known to
+    // have ended well.
+    FExitCode = kStatusLost;
+    return true;
+  }
   FSignalled = WIFSIGNALED(status);
   FExitCode = FSignalled ? WTERMSIG(status) : WEXITSTATUS(status);
   return true;
 }
 
 void TPosixStationProcess::Terminate() {
-  if (Running()) ::kill(FPid, SIGTERM);
-}
+  // It may have gone since the last look, and its number with it; Ended()
+  // is left to find that out.
+  if (Running() && IsOurs(FPid)) ::kill(FPid, SIGTERM);
+}
